A measurement can carry a note on how its file was read, for example that the WAV header gives no length. The header promises that this note follows the verdict in the result text. These tests build every measurement without a note and never ask for the verdict alone, so a lost note, or one that changed a verdict, would pass unnoticed.

Please cover measured files with a note. The verdict alone stays the same and the result text adds the note after it. Metric statuses, completeness, the reasons for missing values and exit codes stay as they are without the note.

The result text that a user reads has two parts, the verdict and, when the measurement has one, a note about how the file was read. `LoudnessFileCheck.h` documents this split: `resultText` is the verdict followed by the note, and `verdictText` is the verdict alone. The checks here cover only the first part. They compare `resultText` with a bare verdict such as "Outside range", on results whose `note` is empty.

That leaves two kinds of mistake undetected. If `resultText` dropped the note, the present comparisons would still hold, because none of their inputs has one. If a note reached the judgement, for example by making a complete check count as incomplete, nothing here would fail either. The second mistake is worse, because a script acts on the exit code without reading the text.

The result called `loud` shows the gap. Its true peak of -0.5 exceeds the limit of -1.0, and today it is expected to give `Status::OutsideRange` and the text "Outside range". With a note the status must be the same, `verdictText` must still give exactly "Outside range", and `resultText` must start with those words and carry the note after them. Only the version without a note is checked at present.

I want the noted input to be the same measurement as the plain one, so that the note is the only difference between them. A small helper that copies a result and sets `note` does that. Another parameter on `completeResult` would be the obvious alternative, but its parameters are already positional, with frames and channels at the end, so a caller would have to spell out both to reach a note. A copying helper also works on results that have been given reasons for missing values after they were built.

The comparison of the texts needs some care. The header gives an example in which a full stop and a label join the verdict and the note, but some verdicts already end in a full stop, and the documentation does not say how the join looks then. I therefore check the order and the content: the text starts with the verdict, and the remainder contains the note. This catches a missing, misplaced or altered note without fixing punctuation that the documentation leaves open. `verdictText`, on the other hand, is compared exactly, because a note has no place in it.

The broadest place for the check is the loop that already compares text, completeness, exit code and reason for each row of its table. Each row holds the expected values, so the same `c.text`, `c.complete`, `c.exitCode` and `c.incomplete` can serve for the noted copy. A separate table would repeat those expectations and could drift away from them. The loop can also check `verdictText` on the original result, where the verdict is the whole text.

A file that was not measured is an exception. The documentation describes the note as something the user should know although the file was measured, so a noted failure is not a combination I want to define in a test. The loop checks the plain verdict of such a row, which is its error text, and then moves on. Testing `state` against `ScanState::Complete` expresses that rule directly and needs no extra column.

For the JSON report I check only that "complete" keeps its value when the result has a note. The header says that this field and the exit code follow `isComplete`, so the expectation is well founded. Whether the "result" field of a noted file holds the verdict alone or the text with the note still has to be checked in the report code, so I do not build an expectation on it. The existing comparison of that field for results without a note stays.

The table works on whole verdicts, so it would not show a status that changed for a single metric. The summary test is the better place for that, since its profile limits several metrics. There I compare `evaluate` for each entry of `allMetrics`, and then `summarize`, between a plain result and its noted copy. Three inputs are enough: one that meets the limits, one of 10 s whose loudness range stays open, and `loud`, which violates a limit. The two decided ones also go through the text check, with "Within range" and "Outside range" as the expected verdicts.

The reasons for missing values are another kind of explanatory text, and a note could be confused with them. For the silent result, `unavailableText` must still be "Integrated and LRA unavailable (the audio is silent)" once a note is present. For the unexplained one it must stay empty, while `whyUnavailable` still answers "could not be measured" for `Lra`, because a note about the header is not a reason for a missing metric. A fully measured file with a note has nothing to explain, so its answer for `Lra` is an empty string.

Batches need their own few checks, because the exit code is the worst over all files and a note might be mistaken for a warning that raises it. A good and a silent file, both with notes, must still give 0 when nothing is limited. With the integrated limit, a noted good file next to the silent one must give 1, just as the pair without notes does today. An incomplete file with a note must also keep its 1, so that the note does not excuse a missing measurement either.

All of this exercises behaviour that the header already documents, so no production code has to change. The existing expectations stay in place, and the noted copies are made from values, so they cannot affect the results they come from. The comment at the top should mention `verdictText` and the note, since it introduces the helpers and functions that these tests use. The new checks do assume that the implementation keeps the note's wording when it appends it, which the header's example supports.

@@ -2,9 +2,11 @@
  * Checks how measured values are judged against a profile and turned into texts, JSON and exit
  * codes, and how profiles are built from JSON, typed text and export settings. No audio is read:
  * completeResult makes a finished measurement by hand and profileWith a set of limits, and the
- * tests pass such pairs to evaluate, summarize, resultText, json and exitCode. Two special values
- * run through it all: an infinite bound means no limit on that side, and NaN means the metric has
- * no value. The only process-wide state touched is the TZ variable, which its test puts back.
+ * tests pass such pairs to evaluate, summarize, resultText, verdictText, json and exitCode. withNote
+ * adds a note on how the file was read, which follows the verdict and must not change it. Two
+ * special values run through it all: an infinite bound means no limit on that side, and NaN means
+ * the metric has no value. The only process-wide state touched is the TZ variable, which its test
+ * puts back.
  */
 #include "LoudnessFileCheck/LoudnessFileCheck.h"
 
@@ -39,6 +41,25 @@
     // numbering of FC::Metric: Integrated, Rms, Lra, SamplePeak, TruePeak.
     r.values = { integrated, rms, lra, samplePeak, truePeak };
     return r;
+}
+
+constexpr const char* readingNote = "the WAV header gives no length; the audio was read to the end of the file";
+
+// A copy of a measurement that differs from it only in the note, so that the two can be compared.
+FC::Result withNote (FC::Result r)
+{
+    r.note = readingNote;
+    return r;
+}
+
+// The result text is the verdict and then the note. Only this order is checked, not the punctuation
+// between the two, because some verdicts end in a full stop and others do not.
+void expectNoteAfterVerdict (const FC::Result& noted, const FC::Profile& profile, const juce::String& verdict)
+{
+    EXPECT_EQ (FC::verdictText (noted, profile), verdict) << "the verdict alone leaves the note out";
+    const auto text = FC::resultText (noted, profile);
+    EXPECT_TRUE (text.startsWith (verdict)) << text.toRawUTF8();
+    EXPECT_TRUE (text.substring (verdict.length()).contains (readingNote)) << text.toRawUTF8();
 }
 
 // A channel count of 0 means that the profile accepts any number of channels.
@@ -184,6 +205,20 @@
     // leaves its loudness range open.
     EXPECT_EQ (loud.summarize (p), Status::OutsideRange);
     EXPECT_EQ (FC::resultText (loud, p), "Outside range");
+
+    // A note tells how the file was read. It must leave the status of each metric and the summary
+    // as they are, whether the limits are met, one stays open or one is violated.
+    const auto met = completeResult (-23, -20, 5, -3, -2);
+    const auto undecided = completeResult (-23, -20, 5, -3, -2, 48000 * 10);
+    for (const auto& plain : { met, undecided, loud })
+    {
+        const auto noted = withNote (plain);
+        for (const auto metric : FC::allMetrics)
+            EXPECT_EQ (noted.evaluate (p, metric), plain.evaluate (p, metric)) << FC::metricName (metric).toRawUTF8();
+        EXPECT_EQ (noted.summarize (p), plain.summarize (p));
+    }
+    expectNoteAfterVerdict (withNote (met), p, "Within range");
+    expectNoteAfterVerdict (withNote (loud), p, "Outside range");
 
     EXPECT_EQ (completeResult (-23, -20, 5, -3, -2).summarize (profileWith ({})), Status::NotEvaluated) << "no limits";
 
@@ -305,6 +340,20 @@
         // that a script and a reader cannot get different answers.
         EXPECT_EQ ((bool) report["files"][0]["complete"], c.complete);
         EXPECT_EQ (report["files"][0]["result"].toString(), c.text);
+        // None of these results has a note, so the verdict alone is the whole text.
+        EXPECT_EQ (FC::verdictText (c.result, c.profile), c.text);
+
+        // The same measurement with a note gets the same answers. A note belongs to a file that was
+        // measured, so the unreadable one is left out.
+        if (c.result.state != FC::ScanState::Complete)
+            continue;
+        const auto noted = withNote (c.result);
+        expectNoteAfterVerdict (noted, c.profile, c.text);
+        EXPECT_EQ (noted.isComplete (c.profile), c.complete);
+        EXPECT_EQ (FC::exitCode ({ noted }, c.profile), c.exitCode);
+        EXPECT_EQ (FC::incompleteText (noted, c.profile), c.incomplete);
+        const auto notedReport = FC::json ({ noted }, c.profile);
+        EXPECT_EQ ((bool) notedReport["files"][0]["complete"], c.complete);
     }
 
     // What the audio leaves undefined, whatever the profile; a metric not measured is not among them.
@@ -318,6 +367,12 @@
     EXPECT_EQ (FC::whyUnavailable (sting, FC::Integrated), "");
     EXPECT_EQ (FC::whyUnavailable (unexplained, FC::Lra), "could not be measured");
     EXPECT_EQ (FC::whyUnavailable (unreadable, FC::Lra), "") << "a file that was not measured has its error instead";
+    // A note is about the reading of the file and is no reason for a missing metric: it neither
+    // joins a stored reason nor stands in for one that is absent.
+    EXPECT_EQ (FC::unavailableText (withNote (silent)), "Integrated and LRA unavailable (the audio is silent)");
+    EXPECT_EQ (FC::unavailableText (withNote (unexplained)), "");
+    EXPECT_EQ (FC::whyUnavailable (withNote (unexplained), FC::Lra), "could not be measured");
+    EXPECT_EQ (FC::whyUnavailable (withNote (measured), FC::Lra), "");
 }
 
 // The exit code of a batch is its worst file, whatever the order: a file that could not be read (2)
@@ -360,6 +415,10 @@
     // so the silent file's check becomes incomplete.
     EXPECT_EQ (FC::exitCode ({ good, silent }, loudness), 1) << "the limited loudness is missing";
     EXPECT_EQ (FC::exitCode ({ good }, loudness), 0);
+    // A note is no warning that raises the code, and no excuse that lowers it.
+    EXPECT_EQ (FC::exitCode ({ withNote (good), withNote (silent) }, measureOnly), 0);
+    EXPECT_EQ (FC::exitCode ({ withNote (good), silent }, loudness), 1);
+    EXPECT_EQ (FC::exitCode ({ withNote (incomplete), good }, measureOnly), 1);
     // An empty batch has no file that could raise the code.
     EXPECT_EQ (FC::exitCode ({}, measureOnly), 0);
 }
